Restoring a list's saved header state with setup makes the header announce far more than really changes. A listed column that is hidden and stays hidden is shown and hidden again, and moving the first column to the end shifts all the others one by one. Anything that follows the header's signals does work for states that nobody asked for.

setup should change only what differs from the saved state, reorder with as few column moves as possible, and report no size change for a column that stays hidden. The resulting order, widths, hidden states and sort order must stay the same.

setup mixes two jobs in one loop. For each entry in the stored column array it resolves the column, and then it immediately changes the header: it shows the column, resizes it and sets the hidden state from the entry. Once the loop is done, every column is moved to its position in turn. The final state is right, but the route to it is longer than it needs to be, and the header signals each step of that route.

The first detour is the unconditional setSectionHidden(column, false). It exists so that resizeSection acts on a shown section and the width is remembered for later. For a column that is already hidden and is meant to stay hidden, this means the header gives it its remembered size and then takes it back to zero.

Take a hidden column with a remembered width of 100 and an entry with width 100 and isHidden true. Under the present lines the header emits sectionResized from 0 to 100 when the column is shown. The resize to 100 is silent because the size already matches, and then sectionResized from 100 to 0 follows when the column is hidden again. That is two signals for an entry that asks for no change at all.

The other transitions pay as well. A hidden column that should appear with 150 instead of its remembered 100 goes from 0 to 100 and then from 100 to 150. A shown column of 100 that should be hidden with a stored 150 goes from 100 to 150 and then to 0. In each case a listener needs only one size change to learn the real outcome.

The second detour is the ordering loop. It moves each column to its position from left to right, which is correct but can be wasteful. With Name, Size, Date and Kind at visual positions 0 to 3 and a stored order of Size, Date, Kind, Name, it calls moveSection(1, 0), then moveSection(2, 1), then moveSection(3, 2). The final call for Name has equal positions and does nothing. So there are three sectionMoved signals where a user would drag one column once.

Blocking the header's signals for the whole of setup would be the shortest fix, but it is wrong. The item view itself relies on sectionResized and sectionMoved to keep its cells in step with the header, so blocking real changes could leave the view stale. Signals may be blocked only around a sequence that starts and ends with the same visible state.

That condition holds for setting the width of a hidden column: it has no visible size before or after. A small helper, sSetSectionWidth, therefore resizes a shown column directly and wraps show, resize and hide in a QSignalBlocker for a hidden one. The file already includes that class. I do not want to call resizeSection on a hidden section and trust Qt to remember the value, because the present comment deliberately resizes while shown, and I keep that approach.

With this helper the order of operations settles the transitions. A column to be hidden is hidden first, which signals its old size going to 0, and its stored width is then recorded quietly. A column to be shown gets its width first, quietly if it is still hidden, and is shown afterwards, so it goes straight from 0 to 150 in the example above. The hidden column with width 100 now produces no sectionResized at all, because setSectionHidden with the state it already has does nothing.

I separate reading from applying, so the entry loop only collects a SColumnSetup per column, and the header is touched once the whole order is known. The width becomes an optional value. The present code uses the current section size as the default, so a missing width amounts to a resize that changes nothing; having no value and skipping the resize says the same thing directly. The range test stays as it is: NaN, negative values and values of 1.0e6 or more are ignored, and 120.7 still becomes 120.

For the order, the columns that can stay put are the longest sequence in the wanted order whose visual positions already increase. Every column outside it has to move at least once, and one move each is enough, so this is the minimum. In the example the wanted order has visual positions 1, 2, 3, 0, so Size, Date and Kind stay, and Name makes a single moveSection(0, 3).

The move target needs care, because columns that stay may not yet be at their final index. I place each moving column directly behind its predecessor in the wanted order. If it comes from the right of the predecessor, its target is the predecessor's index plus one. If it comes from the left, taking it out shifts the predecessor down by one, so the target is the predecessor's own index. The columns that stay and those already placed keep their relative order throughout, so once the last column is handled the whole order is right.

The search for that sequence compares each position with all earlier ones, which is quadratic in the number of columns. A list header has few columns, so I prefer the plain version to a binary search that would need more explanation. An empty header gives an empty order, no sequence and no moves.

The outcome for callers stays the same. Entries that name no column, and second entries for the same column, are still skipped; unlisted columns still follow in their current visual order; and widths are still applied before the moves. A listener that reads the header between two real changes can still see a state between the old and the new one. I am not promising a single notification, only that the needless ones go away.

A test should pin both the result and the signals. Applying what getInfo returned to an unchanged list should give no sectionResized and no sectionMoved, including with a hidden column. Moving the first of four columns to the end should give exactly one sectionMoved and the stored order. A hidden column given a new stored width should stay silent and appear with that width when it is shown. A header with stretched sections probably still resizes their neighbours on its own, so a test that counts signals should use fixed or interactive sections.

@@ -1,7 +1,8 @@
 /*
  * Saves a list's header state as a dictionary and applies it back. getInfo walks the header in
  * visual order, recording each column's identifier, width and hidden state along with the sort
- * descriptors, and setup reads the same keys. Reads go through the type-checking helpers, so a
+ * descriptors, and setup reads the same keys, all column entries before it touches the header, so
+ * that it can take the header there in few changes. Reads go through the type-checking helpers, so a
  * wrongly typed entry falls back to a default. The other functions reload a list while keeping its
  * selected row numbers, and read bytes into a CData, giving the shared empty data when a step
  * fails.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <vector>
 
 const CString kTableColumnsInfoKey("tableColumnsInfo");
@@ -65,6 +67,15 @@
 	// A number also reads as a boolean: 0 gives false, 1 or 0.5 gives true; absent or any other
 	// type gives false.
 	return sIsNumber(dictionary, key) && (sFloat64(dictionary, key, 0.0) != 0.0);
+}
+
+// The width an entry stores. There is none when it is missing or not a number, and NaN, negative
+// and huge values fail the range test; int() truncates, 120.7 becoming 120.
+static std::optional<int> sStoredWidth(const CDictionary& columnInfo) {
+	Float64 width = sFloat64(columnInfo, sWidthKey, -1.0);
+	if (width >= 0.0 && width < 1.0e6)
+		return int(width);
+	return std::nullopt;
 }
 
 // The header reports 0 for a hidden column; its width is what it shows again
@@ -78,6 +89,78 @@
 	int width = header.sectionSize(column);
 	header.setSectionHidden(column, true);
 	return width;
+}
+
+// Sets the width of a column; for a hidden one, the width it shows again with.
+static void sSetSectionWidth(QHeaderView& header, int column, int width) {
+	if (!header.isSectionHidden(column)) {
+		header.resizeSection(column, width);
+		return;
+	}
+	// Shown while resizing, so that the width is kept for when it shows. The column is hidden
+	// before and after, so listeners have no change to hear of.
+	QSignalBlocker blocker(header);
+	header.setSectionHidden(column, false);
+	header.resizeSection(column, width);
+	header.setSectionHidden(column, true);
+}
+
+namespace {
+
+// What an entry of the column information asks of its column; without a width the column keeps
+// the one it has.
+struct SColumnSetup {
+	int mColumn;
+	std::optional<int> mWidth;
+	bool mIsHidden;
+};
+
+} // namespace
+
+// Tells for each position of the order whether its column can stay where it is: those columns form
+// the longest sequence of the order whose visual positions already ascend.
+static std::vector<bool> sStayingPositions(const QHeaderView& header, const std::vector<int>& order) {
+	std::vector<int> visuals;
+	for (int column : order)
+		visuals.push_back(header.visualIndex(column));
+
+	// For each position, the length of the longest ascending sequence that ends there and the
+	// position that precedes it in that sequence, -1 for none.
+	std::vector<int> lengths(order.size(), 1);
+	std::vector<int> preceding(order.size(), -1);
+	int last = -1;
+	for (size_t i = 0; i < order.size(); i++) {
+		for (size_t j = 0; j < i; j++) {
+			if (visuals[j] < visuals[i] && lengths[j] + 1 > lengths[i]) {
+				lengths[i] = lengths[j] + 1;
+				preceding[i] = int(j);
+			}
+		}
+		if (last < 0 || lengths[i] > lengths[size_t(last)])
+			last = int(i);
+	}
+
+	std::vector<bool> stays(order.size(), false);
+	for (; last >= 0; last = preceding[size_t(last)])
+		stays[size_t(last)] = true;
+	return stays;
+}
+
+// Brings the columns into the order, which names each column of the header once, in the fewest
+// moves: a column that cannot stay moves once, to right behind the one it follows.
+static void sOrderSections(QHeaderView& header, const std::vector<int>& order) {
+	std::vector<bool> stays = sStayingPositions(header, order);
+	int previous = -1;
+	for (size_t position = 0; position < order.size(); position++) {
+		int visual = header.visualIndex(order[position]);
+		if (!stays[position]) {
+			// Taken from before the previous column, it shifts that one down by one.
+			int target = (visual > previous) ? previous + 1 : previous;
+			header.moveSection(visual, target);
+			visual = target;
+		}
+		previous = visual;
+	}
 }
 
 void removeAllTableColumns(HVTableView& tableView) {
@@ -117,6 +200,8 @@
 
 void setup(HVListView& listView, const CDictionary& info) {
 	QHeaderView& header = listView.columnHeader();
+	// The header is left alone until all entries are read.
+	std::vector<SColumnSetup> columnSetups;
 	std::vector<int> order;
 	// Indexed by logical column; a second entry naming an already listed column is skipped, so
 	// each column is placed once.
@@ -128,14 +213,7 @@
 		// skipped.
 		if (column < 0 || column >= header.count() || listed[size_t(column)])
 			continue;
-		// Shown while resizing, so that the width is kept for when it shows.
-		header.setSectionHidden(column, false);
-		// The current size is the default, so a missing width leaves the column as it is; NaN,
-		// negative and huge values fail the range test, and int() truncates, 120.7 becoming 120.
-		Float64 width = sFloat64(columnInfo, sWidthKey, header.sectionSize(column));
-		if (width >= 0.0 && width < 1.0e6)
-			header.resizeSection(column, int(width));
-		header.setSectionHidden(column, sBool(columnInfo, sIsHiddenKey));
+		columnSetups.push_back({column, sStoredWidth(columnInfo), sBool(columnInfo, sIsHiddenKey)});
 		listed[size_t(column)] = true;
 		order.push_back(column);
 	}
@@ -145,11 +223,17 @@
 		if (!listed[size_t(column)])
 			order.push_back(column);
 	}
-	// Moving each column to its position in turn only shifts sections at that position and beyond,
-	// so positions already placed stay put; visualIndex is asked again each time because earlier
-	// moves shift it.
-	for (size_t position = 0; position < order.size(); position++)
-		header.moveSection(header.visualIndex(order[position]), int(position));
+	// A column to hide is hidden before its width is set and a column to show is shown after it, so
+	// that a change of both is signalled as one change of size.
+	for (const SColumnSetup& columnSetup : columnSetups) {
+		if (columnSetup.mIsHidden)
+			header.setSectionHidden(columnSetup.mColumn, true);
+		if (columnSetup.mWidth.has_value())
+			sSetSectionWidth(header, columnSetup.mColumn, *columnSetup.mWidth);
+		if (!columnSetup.mIsHidden)
+			header.setSectionHidden(columnSetup.mColumn, false);
+	}
+	sOrderSections(header, order);
 
 	QList<SSortDescriptor> descriptors;
 	for (const CDictionary& descriptorInfo : sDictionaries(info, kSortDescriptorsInfoKey))
